The tests for the small controls leave several promised behaviours unchecked. For the repeated delayed call, nothing shows that it stays silent after stopping, that asking for fewer than one call gives one, that a replaced function is dropped, or that destruction ends a run. The check that an empty function stops at the first tick would also pass if every tick ran. Rebuilding an identical shadow path and giving the lamp a partly transparent colour are untested too. Please cover these cases without weakening existing checks, so that a regression in them shows up.

I start with the empty function, because that check claims more than it proves. It arms `multi` with `{}`, an interval of 5 ms and 8 calls, and then allows 200 ms for the control to stop. The comment beside it says that the first tick stops the control. However, 8 ticks of 5 ms take only about 40 ms, so a control that ignores the empty function and simply counts to 8 also stops well within the limit. The check tells a hang from an end, but not an end at the first tick from an end at the last one.

The numbers have to separate those two outcomes clearly. With an interval of 50 ms and 1000 calls, the first tick comes after about 50 ms, while the whole run takes 50 seconds. `runMessagesUntil` waits 5000 ms by default and five times as long under ThreadSanitizer, so even the longer limit of 25 seconds is only half of the full run. Under these values, a control that counts its empty ticks fails, and one that stops at the first tick passes.

I prefer this to keeping the small interval and shortening the limit. A limit of 10 or 15 ms could in principle distinguish one tick of 5 ms from eight, but it would then depend on how promptly the machine delivers timer messages. Moving the two outcomes far apart allows a generous limit without losing any precision. The limit grows from 200 ms to the default, but the check becomes stricter, because the wrong behaviour no longer fits inside it.

The first run has a related gap. The test waits until `isRunning` is false and then expects 8 calls, which says nothing about what happens afterwards. A late tick that still reaches the function would go unnoticed there. I let messages run for another 50 ms, which is ten intervals of that run, and expect the count to be 8 still. This needs `runMessagesFor` from the message loop helpers, so it gets a using declaration beside the existing one.

The header of `KXMultiCallAfterDelay` says that fewer than one call counts as one, so that the timer always comes to an end. I run the same body for 1, 0 and -3 requested calls and expect exactly one call for each. Including 1 shows that the two odd values behave like the smallest ordinary one. The check pins the outcome and not the way the control reaches it: a version that calls nothing for 0, or one that never ends for -3, fails, while a different internal way of counting remains free to pass.

The same body is a good place for the states around arming. A fresh control must report that it is not running, and directly after `call` it must report that it is. The count must still be 0 at that point, because the first call comes after one interval and not at once. No messages run between arming and these checks, so they do not depend on timing. The failure text carries the requested number, since otherwise a failure inside the loop would not say which value caused it.

Arming again deserves a case with two different functions. When both runs increment the same counter, a total shows how many calls happened, but not which function received them. With separate counters the question is direct: I wait until the first function has been called at least twice, remember its count, and arm the control with a second function for 3 calls. The first count must then stand still and the second must reach 3. The first run asks for 1000 calls, so it cannot finish by itself before the replacement, and a leftover limit of 1000 would show as a timeout or as a second count far above 3.

For destruction I put the control into an inner scope and the counter outside it. The control is armed for 1000 calls at 5 ms and leaves the scope after at least two of them. Another 50 ms of messages must then leave the counter unchanged. The counter has to outlive the control here, because otherwise a stray call would write to a dead variable instead of failing the expectation. I do not test arming from inside the callback, since that raises the separate question of whether the current tick counts towards the new run, and this work does not settle it.

The shadow test expects one render after repeated paints of a path that nobody has touched. An owner's layout, however, probably clears and rebuilds its path each time it runs, even when nothing has moved. The header says that the blurred shadow is kept until the path, its bounds or the offset change, so equal contents should be enough. I rebuild the same rounded rectangle, paint again and expect the render count to stay at 1.

A count alone could also be satisfied by a shadow that is no longer drawn at all, so I look at a pixel of that paint too. The shape covers rows 20 to 50, and the window height of 768 gives an offset of 7, so the unblurred shadow reaches down to row 57. The point (50, 55) therefore lies below the shape and inside the shadow, and its alpha must be above 0. The shadow's own fill colour is transparent in this test, so nothing else can shade that pixel.

For the lamp, the checks next to my addition establish the accent lamp from `transparentBlack`, whose alpha is 0. The header promises more: a colour that is not fully opaque draws the default lamp. A version that tests for alpha 0 would treat 0x8000ff00 as a green lamp, and the accent checks would not notice. I add that half-transparent green and also 0xfe00ff00, whose alpha of 254 is one step below opaque, because the boundary is where a wrong comparison hides.

For these two colours I compare with the `accent` pixel exactly instead of repeating its loose bounds. The bounds exist because shading may alter the value relative to the nominal accent colour, but the same lamp drawn twice into equal images has the same shading. Equality also catches a lamp that blends in a little of the given green and still satisfies the bounds. Finally, the introductory comment says that the repeated call's test runs messages until the control has stopped. That is no longer the whole story, so it also has to mention the short extra wait where no further call may come.

@@ -1,9 +1,10 @@
 /*
  * Exercises four small controls on their own: a repeated delayed call, a drop shadow, an indicator
- * lamp and a control panel button. The repeated call depends on the message loop, so its test runs
- * messages until the control reports that it has stopped. The other controls are painted into
- * images and judged by single pixels, chosen from the geometry of the shape. The shadow also takes
- * its drop from the height of its parent window, so it is tested inside one.
+ * lamp and a control panel button. The repeated call depends on the message loop, so its tests run
+ * messages until the control reports that it has stopped, and a short while longer where no further
+ * call may come. The other controls are painted into images and judged by single pixels, chosen
+ * from the geometry of the shape. The shadow also takes its drop from the height of its parent
+ * window, so it is tested inside one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ui/controls/KXShadow.h"
 #include "ui/shell/KXDefaultLAF.h"
 
+using testing_support::runMessagesFor;
 using testing_support::runMessagesUntil;
 
 TEST(MultiCallAfterDelay, CallsTheGivenNumberOfTimesAndRestartsWhenArmedAgain)
@@ -24,6 +26,9 @@
     multi.call([&] { ++calls; }, 5, 8);
     ASSERT_TRUE(runMessagesUntil([&] { return !multi.isRunning(); }));
     EXPECT_EQ(calls, 8);
+    // Having stopped, it stays silent: ten more intervals bring no further call.
+    runMessagesFor(50);
+    EXPECT_EQ(calls, 8) << "a call after the control reported its stop";
 
     // Armed again from outside after the fourth call: eight more.
     calls = 0;
@@ -35,8 +40,52 @@
     ASSERT_TRUE(runMessagesUntil([&] { return !multi.isRunning(); }));
     EXPECT_EQ(calls, 12);
 
-    multi.call({}, 5, 8); // nothing to call: the first tick stops it
-    ASSERT_TRUE(runMessagesUntil([&] { return !multi.isRunning(); }, 200));
+    // Nothing to call: the first tick stops it. All 1000 ticks would take 50 seconds, far past the
+    // time limit, also in a sanitized build.
+    multi.call({}, 50, 1000);
+    ASSERT_TRUE(runMessagesUntil([&] { return !multi.isRunning(); }));
+}
+
+TEST(MultiCallAfterDelay, CallsOnceWhenAskedForFewerThanOneCall)
+{
+    for (const int requested : {1, 0, -3})
+    {
+        KXMultiCallAfterDelay multi;
+        EXPECT_FALSE(multi.isRunning()) << "not armed yet";
+        int calls = 0;
+        multi.call([&] { ++calls; }, 5, requested);
+        EXPECT_TRUE(multi.isRunning());
+        EXPECT_EQ(calls, 0) << "the first call waits for one interval";
+        ASSERT_TRUE(runMessagesUntil([&] { return !multi.isRunning(); }));
+        EXPECT_EQ(calls, 1) << "asked for " << requested;
+    }
+}
+
+TEST(MultiCallAfterDelay, ArmingAgainDropsTheFunctionItReplaces)
+{
+    KXMultiCallAfterDelay multi;
+    int first = 0, second = 0;
+    // Far more calls than the test waits for, so the first run cannot end by itself.
+    multi.call([&] { ++first; }, 5, 1000);
+    ASSERT_TRUE(runMessagesUntil([&] { return first >= 2; }));
+    const int firstBefore = first;
+    multi.call([&] { ++second; }, 5, 3);
+    ASSERT_TRUE(runMessagesUntil([&] { return !multi.isRunning(); }));
+    EXPECT_EQ(first, firstBefore) << "the replaced function was called again";
+    EXPECT_EQ(second, 3);
+}
+
+TEST(MultiCallAfterDelay, DestroyingItDuringARunEndsTheCalls)
+{
+    int calls = 0; // outlives the control, so that a stray call would be counted
+    {
+        KXMultiCallAfterDelay multi;
+        multi.call([&] { ++calls; }, 5, 1000);
+        ASSERT_TRUE(runMessagesUntil([&] { return calls >= 2; }));
+    }
+    const int callsBefore = calls;
+    runMessagesFor(50);
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST(KXShadow, PaintsOnlyWhatItHasAndFallsByOnePercentOfTheWindow)
@@ -80,6 +129,13 @@
     testing_support::paintToImage(shadow);
     EXPECT_EQ(shadow.shadow.getRenderCount(), 1) << "an unchanged shadow is not blurred again";
 
+    // A layout that moves nothing rebuilds an equal path: the kept shadow serves it as well.
+    shadow.path.clear();
+    shadow.path.addRoundedRectangle(20.0f, 20.0f, 60.0f, 30.0f, 8.0f);
+    const auto rebuilt = testing_support::paintToImage(shadow);
+    EXPECT_EQ(shadow.shadow.getRenderCount(), 1) << "an equal path is not blurred again";
+    EXPECT_GT(rebuilt.getPixelAt(50, 55).getAlpha(), 0) << "the kept shadow is still drawn";
+
     // The owner's layout moves the shape: its shadow follows and none is left where it was.
     shadow.path.clear();
     shadow.path.addRoundedRectangle(110.0f, 110.0f, 60.0f, 30.0f, 8.0f);
@@ -123,6 +179,11 @@
     EXPECT_GT(accent.getRed(), 240);
     EXPECT_LT(accent.getGreen(), 140);
 
+    // A colour that is not fully opaque counts as none, even one step below opaque. It is the same
+    // lamp with the same shading, so the pixel must match exactly, without a trace of the green.
+    EXPECT_EQ(lampCentre(juce::Colour(0x8000ff00)), accent);
+    EXPECT_EQ(lampCentre(juce::Colour(0xfe00ff00)), accent);
+
     const auto green = lampCentre(juce::Colour(0xff00ff00));
     EXPECT_GT(green.getGreen(), 200);
     EXPECT_LT(green.getRed(), 80);
